The folder tests end at the run that reports a change, so nothing in them checks what the following run does. A recorder that reported the same added or removed folder again at every run would still pass. Please cover the following run too: once a change is reported, a run with nothing new should add its stamp alone and leave the earlier blocks as they were. Also cover a folder that is added and later removed, and the return to normal reporting after a run whose previous folder list was empty.

The folder tests share one shape: a base run at 8, something changes on the machine, a run at 9, then a comparison of the whole report. For the renamed folder this gives five lines, the stamp "*03-27-2001 @ 08:00:00" and four records, and the test ends there. That proves the comparison finds the change. It does not prove that the run at 9 leaves a snapshot from which the next comparison can start.

This matters because the recorder's output accumulates. Each run after the first appends a block to the report and writes a new snapshot, so a mistake in the new folder list shows up one run later. If the folder list written at 9 still held C:\OLD\ and lacked C:\NEU\, the present assertion would pass, and the run at 10 would announce the same rename again. A user would then read about one rename at every start of the machine.

So I want a third run after each of these scenarios, with nothing changed in between. What it should produce follows from the existing expectations. The run at 9 writes a block headed by the time of the run at 8, and a run with nothing to report still writes that header, as the empty folder list test shows with its single line. A quiet run at 10 therefore appends exactly "*03-27-2001 @ 09:00:00" and no records.

I put this into one helper, expect_quiet_run, instead of spelling out the longer list in each test. It takes the report as it stands, adds "*" and f.stamp(), runs at the given hour and compares. The fixture's clock still holds the previous run's time until run moves it, so the stamp has to be read before the call to run. Comparing the whole report, and not just its last line, also catches a run that rewrites or drops earlier blocks. A SCOPED_TRACE names the step, because a failure inside a shared function would otherwise point only at the helper's own line.

For the renamed folder, the present lines accept the five-line report at 9 and stop. With the quiet run at 10 the report must have six lines, the sixth being "*03-27-2001 @ 09:00:00". If the recorder repeated the four records, the report would have ten lines and the comparison would fail. If it kept the old snapshot whole, the new header would probably read 08:00:00 again, and that fails as well.

The rename puts an addition and a removal into the same run, so I also want the two apart. A new test makes DATA with a.txt after the base run and removes the folder after the run at 9. The block written at 9 should hold "AC:\\DATA\\" and "CC:\\DATA\\a.txt", and the block written at 10 should hold "BC:\\DATA\\" and "EC:\\DATA\\a.txt" under the 09:00:00 stamp. The second block can only be right if the run at 9 stored the new folder in its snapshot. I remove the folder through std::filesystem::remove_all on the host path, because whether the fixture's own remove takes a folder with its contents would still have to be checked.

The empty folder list needs a little more than a quiet run. There DATA\a.txt appears while the previous list is empty, and the run at 9 reports only its stamp. A recorder that stayed silent for good after an empty list would pass a quiet run too. So after the quiet run at 10 I write NEU/b.txt and run at 11. The report must then hold the stamps for 08:00:00, 09:00:00 and 10:00:00, followed by "AC:\\NEU\\" and "CC:\\NEU\\b.txt". DATA must not turn up late, and NEU must not be hidden.

In the test that loops over gone, the quiet run belongs inside the loop, so that it follows both the case with the removal records and the case with the stamp alone. In the vanished drive test it has to come after the checks of Error.log. When mapping_kept is true, the drive probably still cannot be opened at the third run and may well be logged again, which would upset the expected count of 2. I assert nothing about the log after that run, because how often later runs repeat the message is a separate question.

I considered asserting on the contents of Snapshot.dat directly. That would tie these tests to the layout of the snapshot, while the report is what the rest of the test already speaks of and what a user ends up reading. Another run through the comparison checks the same thing by its effect. The existing assertions all stay as they are, and the helper lives in an unnamed namespace because only these tests need it.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace detection_tests;
+
+namespace {
+
+// One more run, at `hour`, with nothing changed since the last one: it adds the
+// last run's stamp alone, and the blocks before it stay as they are.
+void expect_quiet_run(RecorderFixture& f, int hour)
+{
+    SCOPED_TRACE("a run with nothing changed");
+    Lines expected = f.report();
+    // The clock still reads the last run's time.
+    expected.push_back("*" + f.stamp());
+    run(f, hour);
+    EXPECT_EQ(f.report(), expected);
+}
+
+} // namespace
 
 TEST(FolderPass, ARenamedFolderIsAddedAndRemoved)
 {
@@ -15,6 +31,24 @@
     run(f, 9);
     EXPECT_EQ(f.report(),
         (Lines { "*03-27-2001 @ 08:00:00", "AC:\\NEU\\", "BC:\\OLD\\", "CC:\\NEU\\f.txt", "EC:\\OLD\\f.txt" }));
+    expect_quiet_run(f, 10);
+}
+
+// Each run compares with the one just before it: the folder is added in one
+// block, removed in the next, and not spoken of again.
+TEST(FolderPass, AFolderAddedAndLaterRemovedIsReportedOnceEachWay)
+{
+    RecorderFixture f;
+    run(f, 8);
+    f.write("DATA/a.txt", "1", kTime);
+    run(f, 9);
+    Lines expected { "*03-27-2001 @ 08:00:00", "AC:\\DATA\\", "CC:\\DATA\\a.txt" };
+    EXPECT_EQ(f.report(), expected);
+    std::filesystem::remove_all(f.machine.host("DATA"));
+    run(f, 10);
+    expected.insert(expected.end(), { "*03-27-2001 @ 09:00:00", "BC:\\DATA\\", "EC:\\DATA\\a.txt" });
+    EXPECT_EQ(f.report(), expected);
+    expect_quiet_run(f, 11);
 }
 
 TEST(FolderPass, AFolderMissingFromTheWalkIsRemovedOnlyWhenItIsGone)
@@ -36,6 +70,7 @@
         if (gone)
             expected.insert(expected.end(), { "BD:\\Data\\", "ED:\\Data\\x.txt" });
         EXPECT_EQ(f.report(), expected);
+        expect_quiet_run(f, 10);
     }
 }
 
@@ -48,6 +83,14 @@
     f.write("DATA/a.txt", "1", kTime);
     run(f, 9);
     EXPECT_EQ(f.report(), Lines { "*03-27-2001 @ 08:00:00" });
+    // The folders hidden there are the base of the next runs: they are not
+    // reported late, and a folder made after them is reported as usual.
+    expect_quiet_run(f, 10);
+    f.write("NEU/b.txt", "2", kTime);
+    run(f, 11);
+    EXPECT_EQ(f.report(),
+        (Lines { "*03-27-2001 @ 08:00:00", "*03-27-2001 @ 09:00:00", "*03-27-2001 @ 10:00:00", "AC:\\NEU\\",
+            "CC:\\NEU\\b.txt" }));
 }
 
 // A monitored drive that is gone at a run: its whole tree is reported removed,
@@ -83,5 +126,7 @@
         if (c.mapping_kept && !log.empty()) {
             EXPECT_EQ(log[0].substr(0, 14), "Disk not ready");
         }
+        // The drive is still gone, but its removal has been reported.
+        expect_quiet_run(f, 10);
     }
 }
